Reading the event log accepts records whose type, category or id field is damaged. A field without digits comes back as 0, trailing junk is ignored, and an oversized value is cut down to another number. Such a line should be rejected as damaged, leaving the caller's record untouched, so that nobody is shown an event type or id that was never logged. An id without its 0x prefix must still be accepted.

ParseRecord checks that a line has seven fields and then trusts whatever is in them. The type, category and id go through strtoul with a null end pointer, so nothing notices where the conversion stopped or whether it consumed a character at all. The result is then cast to uint16_t or uint32_t, which silently drops the high bits. The present comment admits this, but the header promises that damaged lines are skipped when the log is read, and a line with an unreadable number is damaged in exactly that sense.

The effect is a plausible but false record. With a type field of "65537", the present code stores 1, which is EVENTLOG_ERROR_TYPE, so a corrupt line shows up as an error event. With "4x" it stores 4, and with "x" it stores 0. After the change, each of these makes ParseRecord return false. An intact line with type "1" and id "0xC0000002" gives the same numbers as before. This matters to svcctl, which prints the records it reads through FormatRecord and would therefore show the invented number as a well-formed one.

I could keep strtoul and add an end pointer, an errno check and a range check for each field. However, strtoul also accepts leading whitespace and a sign, so "-1" would need yet another test; today it ends up as type 65535. std::from_chars fits better: for an unsigned type it takes neither sign nor whitespace, and it reports a value that does not fit the destination type. A small template, ParseNumber, can then serve both widths, and it only has to add the check that the whole field was consumed. The headers already use string_view and inline constexpr variables, so C++17 is available.

The id needs one extra step, because from_chars in base 16 does not understand a 0x prefix, while the documented log format writes one. I strip "0x" or "0X" when it is there and keep accepting an id without it, as strtoul does now. A bare "0x" leaves an empty field, which is rejected instead of being read as 0. An id with more than 32 significant bits is rejected too. The three numbers go into locals before anything is assigned to r, so the existing guarantee that a rejected line leaves r unchanged also holds for the new failures.

A test should call ParseRecord with seven-field lines that are sound except for one number: "x", an empty field, "4x", "-1" and "65537" for the type, similar values for the category, and "0x" and "0x1C0000002" for the id. It should check that the result is false and that a prefilled record keeps its values. It should also pin the limits 65535 and 0xFFFFFFFF as accepted, along with an id without a prefix. Read probably just skips a line when ParseRecord returns false; a damaged line between two good ones would confirm that both neighbours survive.

@@ -10,6 +10,7 @@
 #include "platform/state_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// Reads a whole field as an unsigned number. False for an empty field, for any character that is
+// not a digit of the base (signs and spaces included) and for a value that T can't hold.
+template <typename T>
+bool ParseNumber(std::string_view field, int base, T& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 } // namespace
@@ -88,15 +98,25 @@
 
 bool EventLog::ParseRecord(const std::string& line, EventRecord& r) {
     const std::vector<std::string> fields = state::SplitFields(line);
-    // The count is checked before r is touched, so a rejected line leaves it unchanged. Numbers
-    // are not validated: text without digits becomes 0, and a type of 65537 is cut to 1.
+    // The count and the numbers are checked before r is touched, so a rejected line leaves it
+    // unchanged.
     if (fields.size() != 7)
+        return false;
+    // from_chars doesn't take the 0x prefix, so it is cut off here; an id without it is fine too.
+    std::string_view idField = fields[4];
+    if (idField.substr(0, 2) == "0x" || idField.substr(0, 2) == "0X")
+        idField.remove_prefix(2);
+    std::uint16_t type = 0;
+    std::uint16_t category = 0;
+    std::uint32_t id = 0;
+    if (!ParseNumber(fields[2], 10, type) || !ParseNumber(fields[3], 10, category) ||
+        !ParseNumber(idField, 16, id))
         return false;
     r.time = state::UnescapeField(fields[0]);
     r.source = state::UnescapeField(fields[1]);
-    r.type = static_cast<std::uint16_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    r.category = static_cast<std::uint16_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
-    r.id = static_cast<std::uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 16));
+    r.type = type;
+    r.category = category;
+    r.id = id;
     r.user = state::UnescapeField(fields[5]);
     r.text = state::UnescapeField(fields[6]);
     return true;
